The opening-condition cases in the toast rule tests only use level notifications, so mute, dim or group changes are not checked against a delay of never, a hidden window or the program in front. Nor do the tests show that such a notification updates the remembered level when it opens the panel. Please cover both, including repeated levels with a hidden window, because either could break unnoticed.

The loop over the opening conditions builds a fresh `ToastOpenRule` for each case and calls `shouldOpen` once, at level -20 with `volumeNotification` set to true. It compares the answer with `c.opens` and stops there. The delay, the hidden flag and the foreground owner are therefore exercised for the level broadcaster alone. `getLastLevel` is not read after the call either, so the loop says nothing about the state that the rule keeps.

The contract of `ToastOpenRule` is wider than that. `volumeNotification` affects only whether the level has to differ from the remembered one, and the level is remembered whenever the answer is true, whatever kind of notification it was. Suppose a rule looked at the foreground only for volume notifications. With our own window in front, a mute change would then open the panel, yet the present loop would still pass because it never passes false. Under the new loop the same case runs a second time with false, expects a refusal and fails for such a rule.

I prefer running each case for both kinds of notification to adding rows with another column. The expected answer is the same for both at -20, since that level differs from the initial 0, and a column would only repeat it. The rule has to be constructed inside the inner loop. Otherwise an accepted first call would leave -20 behind, and the level read after the second call would be -20 even if that call stored nothing. After each call I also compare the remembered level, which is -20 when the case opens and still 0 when it does not. The failure message names the kind of notification, because the case text alone would no longer identify the call.

The order of calls on a single rule needs a sequence of its own. A non-volume notification at -12 opens the panel, so `getLastLevel` must give -12, and a volume notification at -12 must then be refused. If only volume notifications stored their level, `getLastLevel` would still give 0 and that second call would open the panel again. The existing checks beside this place show that a refusal caused by our own window leaves the level alone, but they do not show this direction.

Two more edges fit the same sequence. A hidden window lifts the foreground condition but not the level condition, so -12 stays refused with `uiHidden` true and no window in front. A refusal because the delay is `ToastOpenRule::never` must not store its level: after a refused call at -6 the remembered level is still -12, and a volume notification at -6 then opens. Going back to -12 afterwards opens as well, which pins down that one level is remembered and not a history. The exact float comparisons are safe here, because the same literals go in and come back without arithmetic.

@@ -86,10 +86,17 @@
 
     for (const auto& c : cases)
     {
-        // A new rule for each case, since it remembers a level. At -20 the level differs from the
-        // initial 0, so a refusal can only come from the other conditions.
-        ToastOpenRule rule;
-        EXPECT_EQ (rule.shouldOpen ({c.delay, 0}, c.hidden, c.foreground, -20.0f, true), c.opens) << c.what;
+        for (const bool volumeNotification : {true, false})
+        {
+            const char* const kind = volumeNotification ? ", level" : ", other notification";
+
+            // A new rule for each call, since it remembers a level. At -20 the level differs from
+            // the initial 0, so a refusal can only come from the other conditions.
+            ToastOpenRule rule;
+            EXPECT_EQ (rule.shouldOpen ({c.delay, 0}, c.hidden, c.foreground, -20.0f, volumeNotification), c.opens)
+                << c.what << kind;
+            EXPECT_EQ (rule.getLastLevel(), c.opens ? -20.0f : 0.0f) << c.what << kind;
+        }
     }
 }
 
@@ -109,3 +116,22 @@
     EXPECT_EQ (rule.getLastLevel(), -30.0f) << "a refused notification leaves the level seen";
     EXPECT_TRUE (rule.shouldOpen (settings, false, other, -31.0f, true));
 }
+
+TEST (ToastOpenRuleTest, OtherNotificationsThatOpenAlsoSetTheLevelSeen)
+{
+    ToastOpenRule rule;
+    const ToastOpenRule::Settings settings{3, 0};
+    const ToastOpenRule::Settings neverSettings{ToastOpenRule::never, 0};
+    const auto other = Owner::otherProcess;
+
+    EXPECT_TRUE (rule.shouldOpen (settings, false, other, -12.0f, false));
+    EXPECT_EQ (rule.getLastLevel(), -12.0f);
+    EXPECT_FALSE (rule.shouldOpen (settings, false, other, -12.0f, true)) << "the panel already showed this level";
+    EXPECT_FALSE (rule.shouldOpen (settings, true, Owner::none, -12.0f, true)) << "nor does a hidden window help";
+
+    // Refused because the panel is switched off, so -6 is not remembered and still opens it later.
+    EXPECT_FALSE (rule.shouldOpen (neverSettings, true, other, -6.0f, false));
+    EXPECT_EQ (rule.getLastLevel(), -12.0f);
+    EXPECT_TRUE (rule.shouldOpen (settings, false, other, -6.0f, true));
+    EXPECT_TRUE (rule.shouldOpen (settings, false, other, -12.0f, true)) << "only the latest level is remembered";
+}
